The tests for the Player Dismissals data and the filter panel leave much documented behaviour unchecked. Nothing fails if a home, weather, pitch, team order or season filter stops working, if another player's lines leak into a table, or if a keeper is taken from the wrong match. We want cases for those filters, for batting orders and bowling position, for the unused game type, for a row per match type, and for the separation of batting and bowling filters. The panel's fixed lists, single positions and season cut-off need checks too. The existing checks stay.

These tests pin two things: the per-competition tables that `PlayerDismissals::compute` returns, and the entries that `PlayerFilterChoices` offers. What they check is sound, but it is narrow compared with what the headers promise. `PlayerStatsFilter` has fields for weather, team orders, pitch, season, games, orders and positions. In the closing lines of the line filter test, the only match filter in use is `away.games = 2`, and its expectation is that the bowler's one-day row is empty. An empty row is a weak expectation, because a filter that rejected every match would also satisfy it.

The core need is therefore a test in which each match filter has one match to keep and one to reject. I set up two matches that differ in everything a filter looks at. Match 1 is a one-day home match on 2006-01-20, with the pitch "Hard and Fast", weather 4 and team orders 1. Match 2 is a first-class away match with weather 1, team orders 3, an empty pitch and the default date. The batsman is bowled once in each, and the bowler has a bowling line in each.

With that data every filter has a definite answer in both tables. For `{.weather = 4}` the only row with a dismissal must be type 3, and for `{.games = 2}` it must be type 4. Under the present lines no expectation involves weather at all in the dismissal tables, so a `compute` that ignored the field would pass. Under the new lines it would give types 3 and 4 where only 3 is expected, and the message would carry the name of the failing filter.

To state such expectations briefly I want a helper in the fixture that lists the match types whose row counts a dismissal. Summing `dismissals` over three rows, as the batting position check does, works when three rows matter, but it says nothing about the other competitions. A list of types covers the whole array in one comparison, and on failure it prints which competitions were counted. It does not replace full `Counts` comparisons, so I keep those where the kind of dismissal matters.

The season filter needs care because it depends on the seeded season starts. The choices test already records that season 3 began on 2006-01-14, and its clock of 2006-02-01 offers season 3 as the newest. A match on 2006-01-20 therefore lies inside season 3, while the default match date of 2009-03-01 belongs to season 12 according to `MatchRows`. The filter's own comment also says that a season is not applied when its start or the next one is unknown, so season 999 must leave both matches in the table.

The header of `PlayerDismissals` says that the game type is not used, because every competition has its row. That is easy to break by accident, since a shared filter condition would naturally include it. I extend the competition test so that a filter with `gameType = 3` must return exactly the unfiltered table, for the batsman and for the bowler. The same test can give the bowler a line in all three matches and require his whole bowling table to equal the batsman's batting table, because the lines are the same.

That test fills only types 3, 4 and 5, although the table is indexed from 1 to 7. A new case gives each type its own match, with as many dismissals as the number of the type. If two rows were swapped, or one type were folded into another, the counts would disagree. With one dismissal per type, a swap between two rows would go unnoticed.

The batting filters and the bowling filters apply to different tables, and I want that separation stated. With `battingPosition = 5` the bowler's table must still hold types 3 and 4, the two matches in which he has bowling lines. With the bowling orders filter set, the batsman's table must still hold all three types. Bowling position also gets a check of its own: position 1 belongs to the bowler's line in match 1 only, so only type 3 may remain. Batting orders get a short case with two lines under different orders.

The setup around `EveryWayOutHasItsColumn` has one batsman and one bowler, so it cannot show whose lines are counted. I add a second batsman and a second bowler to the constants. In the new case the batsman is bowled by `Bowler` and out hit wicket to `OtherBowler`, while the other batsman is leg before to `Bowler`. The batsman's row must then hold one bowled, one hit wicket and no lbw. The bowler's row must hold one bowled, one lbw and no hit wicket. Both have two dismissals, so the individual counts matter and not just the total. A player without any line must get two empty tables.

The keeper also needs a case that crosses matches. A catch counts as the keeper's when the fielder kept wicket in that match, not when he kept wicket somewhere. I have `HomeKeeper`, player 30, take a catch in two matches, but let `Fielder` keep for the home side in the second. The first row must show `caughtKeeper` 1 and `caughtFielder` 0, and the second row the reverse. A lookup of keepers without regard to the match would put both catches under `caughtKeeper`.

On the panel side, the present check of the pitch list covers its size and the text of entry 3. The header says that the value of a pitch is its position in the list. If every pitch had the value 0 today, those two checks would still pass, whereas the new loop fails at index 1, which expects 1. I also check that the order and bowling position lists of no player hold only "All", as the weather list already does.

For a real player, the choices test gains lines of other people in the same matches: a batting line at position 7 in match 3 and a bowling line at position 4 in match 1. The existing expectations then become stricter without changing, because none of these values may appear. The fixed lists must be the same as for no player. The `Single` form must give "All" and "4" without the two groups, since that is the form meant for the dismissals tab.

The season list deserves a check from the other side of a start date. With the clock at noon on 2006-01-13 and season 2 as the current one, the list must be "All", "Current", "2" and "1". The existing case only shows season 3 once it has begun. I set `SeasonNumber` to 2 so that "Current" agrees with the clock and the expectation does not depend on which of the two supplies it.

I considered a parameterised suite for the filters, but both tables need the same rows and the fixture already builds them, so a small array of named cases in one test is simpler. I also leave out the group values 99 and 100 for the dismissal tables, since the tab offers single positions. The order of several weather or position entries is left alone as well, because the header promises only the order the database returns. All the expectations rest on the header comments and the seeded dates. The program itself does not change, so a failure in any of these cases would point to a real difference from the documented behaviour.

@@ -24,6 +24,8 @@
 constexpr int HomeKeeper = 30;
 constexpr int AwayKeeper = 31;
 constexpr int Fielder = 32;
+constexpr int OtherBatsman = 11;
+constexpr int OtherBowler = 21;
 
 class PlayerDismissalsTest : public ::testing::Test {
 protected:
@@ -47,6 +49,18 @@
 
     PlayerDismissals::Tables compute(int player, const PlayerStatsFilter& filter = {}) {
         return PlayerDismissals(db.lr).compute(player, filter);
+    }
+
+    using Types = std::vector<int>;
+
+    // The match types whose row counts a dismissal, in ascending order.
+    static Types typesOut(const PlayerDismissals::ByGameType& table) {
+        Types types;
+        for (std::size_t type = 0; type < table.size(); ++type) {
+            if (table[type].dismissals > 0)
+                types.push_back(int(type));
+        }
+        return types;
     }
 
     ModelDatabase db;
@@ -92,6 +106,10 @@
     for (int type : {1, 2, 4, 5, 6, 7})
         EXPECT_EQ(tables.batting[std::size_t(type)], Counts{}) << type;
 
+    // The batsman took no wicket, and the bowler has no bowling line yet.
+    EXPECT_EQ(typesOut(tables.bowling), Types{});
+    EXPECT_EQ(typesOut(compute(Bowler).bowling), Types{});
+
     // The bowler's table counts the same lines, as his wickets, in the match he bowled in.
     rows.bowl({.match = 1, .player = Bowler});
     const PlayerDismissals::Tables bowler = compute(Bowler);
@@ -111,6 +129,28 @@
     EXPECT_EQ(tables.batting[4].ducks, 1);
     EXPECT_EQ(tables.batting[4].caughtKeeper, 1);
     EXPECT_EQ(tables.batting[5].lbw, 1);
+
+    // The bowler bowled in all three matches: his rows hold the same lines.
+    for (int match : {1, 2, 3})
+        rows.bowl({.match = match, .player = Bowler});
+    EXPECT_EQ(compute(Bowler).bowling, tables.batting);
+    // The game type of the filter narrows neither table.
+    PlayerStatsFilter oneDay;
+    oneDay.gameType = 3;
+    EXPECT_EQ(compute(Batsman, oneDay).batting, tables.batting);
+    EXPECT_EQ(compute(Bowler, oneDay).bowling, tables.batting);
+}
+
+TEST_F(PlayerDismissalsTest, EveryMatchTypeHasItsRow) {
+    // As many dismissals as the number of the type, so that swapped rows show.
+    for (int type = 1; type <= 7; ++type) {
+        rows.match({.id = type, .type = type});
+        for (int innings = 1; innings <= type; ++innings)
+            out(type, 8, 10, 0, innings);
+    }
+    const auto batting = compute(Batsman).batting;
+    for (int type = 1; type <= 7; ++type)
+        EXPECT_EQ(batting[std::size_t(type)].bowled, type);
 }
 
 TEST_F(PlayerDismissalsTest, LineFiltersDecideWhichLinesAndMatchesCount) {
@@ -127,6 +167,8 @@
     const auto batting = compute(Batsman, middle).batting;
     EXPECT_EQ(batting[3].dismissals + batting[4].dismissals + batting[5].dismissals, 1);
     EXPECT_EQ(batting[4].dismissals, 1);
+    // A batting filter leaves the bowling table alone.
+    EXPECT_EQ(typesOut(compute(Bowler, middle).bowling), (Types{3, 4}));
 
     const auto unfiltered = compute(Bowler).bowling;
     EXPECT_EQ(unfiltered[3].bowled, 1);
@@ -140,6 +182,87 @@
     PlayerStatsFilter away;
     away.games = 2;
     EXPECT_EQ(compute(Bowler, away).bowling[3], Counts{});
+    PlayerStatsFilter opening;
+    opening.bowlingPosition = 1;
+    EXPECT_EQ(typesOut(compute(Bowler, opening).bowling), Types{3});
+    // A bowling filter leaves the batting table alone.
+    EXPECT_EQ(typesOut(compute(Batsman, orders).batting), (Types{3, 4, 5}));
+}
+
+TEST_F(PlayerDismissalsTest, BattingOrdersNarrowTheBattingTable) {
+    addMatches();
+    rows.bat({.match = 1, .player = Batsman, .order = 2});
+    rows.bat({.match = 2, .player = Batsman, .order = 4});
+    EXPECT_EQ(typesOut(compute(Batsman).batting), (Types{3, 4}));
+    EXPECT_EQ(typesOut(compute(Batsman, {.battingOrders = 2}).batting), Types{3});
+}
+
+TEST_F(PlayerDismissalsTest, MatchFiltersNarrowBothTables) {
+    // Two matches that differ in everything a match filter looks at.
+    rows.match({.id = 1, .type = 3, .date = QDate(2006, 1, 20),
+                .pitch = QStringLiteral("Hard and Fast"), .weather = 4, .orders = 1});
+    rows.match({.id = 2, .type = 4, .home = MatchRows::Opponent, .away = MatchRows::Team,
+                .weather = 1, .orders = 3});
+    for (int match : {1, 2}) {
+        out(match, 8);
+        rows.bowl({.match = match, .player = Bowler});
+    }
+
+    const struct {
+        const char* name;
+        PlayerStatsFilter filter;
+        int type; // of the one match that passes
+    } cases[] = {
+        {"home", {.games = 1}, 3},
+        {"away", {.games = 2}, 4},
+        {"weather", {.weather = 4}, 3},
+        {"team orders", {.teamOrders = 1}, 3},
+        {"pitch", {.pitch = QStringLiteral("Hard and Fast")}, 3},
+        {"season", {.season = 3}, 3}, // began 2006-01-14
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typesOut(compute(Batsman, c.filter).batting), Types{c.type}) << c.name;
+        EXPECT_EQ(typesOut(compute(Bowler, c.filter).bowling), Types{c.type}) << c.name;
+    }
+    // A season without a known start does not narrow.
+    EXPECT_EQ(typesOut(compute(Batsman, {.season = 999}).batting), (Types{3, 4}));
+}
+
+TEST_F(PlayerDismissalsTest, OnlyHisOwnLinesAndWicketsCount) {
+    addMatches();
+    out(1, 8);
+    rows.bat({.match = 1, .player = Batsman, .howOut = 9, .innings = 3, .bowler = OtherBowler});
+    rows.bat({.match = 1, .player = OtherBatsman, .position = 2, .howOut = 2,
+              .bowler = Bowler});
+    rows.bowl({.match = 1, .player = Bowler});
+    rows.bowl({.match = 1, .player = OtherBowler, .position = 2});
+
+    const Counts batting = compute(Batsman).batting[3];
+    EXPECT_EQ(batting.dismissals, 2);
+    EXPECT_EQ(batting.bowled, 1);
+    EXPECT_EQ(batting.hitWicket, 1);
+    EXPECT_EQ(batting.lbw, 0);
+    const Counts bowling = compute(Bowler).bowling[3];
+    EXPECT_EQ(bowling.dismissals, 2);
+    EXPECT_EQ(bowling.bowled, 1);
+    EXPECT_EQ(bowling.hitWicket, 0);
+    EXPECT_EQ(bowling.lbw, 1);
+
+    const PlayerDismissals::Tables nothing = compute(Fielder);
+    EXPECT_EQ(typesOut(nothing.batting), Types{});
+    EXPECT_EQ(typesOut(nothing.bowling), Types{});
+}
+
+TEST_F(PlayerDismissalsTest, TheKeeperIsTheOneOfThatMatch) {
+    rows.match({.id = 1, .type = 3, .homeKeeper = HomeKeeper, .awayKeeper = AwayKeeper});
+    rows.match({.id = 2, .type = 4, .homeKeeper = Fielder, .awayKeeper = AwayKeeper});
+    out(1, 1, 10, HomeKeeper);
+    out(2, 1, 10, HomeKeeper); // in the field this time
+    const auto batting = compute(Batsman).batting;
+    EXPECT_EQ(batting[3].caughtKeeper, 1);
+    EXPECT_EQ(batting[3].caughtFielder, 0);
+    EXPECT_EQ(batting[4].caughtKeeper, 0);
+    EXPECT_EQ(batting[4].caughtFielder, 1);
 }
 
 // ---- The filter panel's entries ----
@@ -156,7 +279,13 @@
     EXPECT_EQ(none.games, entries({{"All", 0}, {"Home", 1}, {"Away", 2}}));
     EXPECT_EQ(none.pitch.size(), 8u);
     EXPECT_EQ(none.pitch[3].text, QStringLiteral("Hard and Fast"));
+    EXPECT_EQ(none.pitch[0].text, QStringLiteral("All"));
+    for (std::size_t i = 0; i < none.pitch.size(); ++i)
+        EXPECT_EQ(none.pitch[i].value, int(i));
     EXPECT_EQ(none.weather, entries({{"All", 0}}));
+    EXPECT_EQ(none.battingOrders, entries({{"All", 0}}));
+    EXPECT_EQ(none.bowlingOrders, entries({{"All", 0}}));
+    EXPECT_EQ(none.bowlingPositions, entries({{"All", 0}}));
     EXPECT_EQ(none.battingPositions, entries({{"All", 0}, {"1-3", 99}, {"4-7", 100}}));
     EXPECT_EQ(none.teamOrders, entries({{"All", 0}, {"Take It Easy", 1}, {"Play as Normal", 2},
                                         {"Go For It!", 3}}));
@@ -174,6 +303,9 @@
     rows.bat({.match = 1, .player = Batsman, .position = 4, .order = 2});
     rows.bat({.match = 2, .player = Batsman, .position = 4, .order = 0});
     rows.bowl({.match = 3, .player = Batsman, .position = 2, .orders = 5});
+    // Lines of other players in the same matches add nothing to his lists.
+    rows.bat({.match = 3, .player = OtherBatsman, .position = 7, .order = 3});
+    rows.bowl({.match = 1, .player = OtherBowler, .position = 4, .orders = 1});
     const auto c =
         PlayerFilterChoices::forPlayer(db.lr, Batsman, PlayerFilterChoices::Positions::WithGroups);
     // Weather of the matches he batted in; match 3 he only bowled in.
@@ -184,12 +316,32 @@
     EXPECT_EQ(c.bowlingPositions, entries({{"All", 0}, {"2", 2}}));
     // Seasons begun before now (seeded starts: season 3 began 2006-01-14), newest first.
     EXPECT_EQ(c.seasons, entries({{"All", 0}, {"Current", 3}, {"3", 3}, {"2", 2}, {"1", 1}}));
+    // The fixed lists are the same as for no player.
+    const auto none = PlayerFilterChoices::none(PlayerFilterChoices::Positions::WithGroups);
+    EXPECT_EQ(c.games, none.games);
+    EXPECT_EQ(c.pitch, none.pitch);
+    EXPECT_EQ(c.teamOrders, none.teamOrders);
+    // The dismissals tab offers his positions without the groups.
+    const auto single =
+        PlayerFilterChoices::forPlayer(db.lr, Batsman, PlayerFilterChoices::Positions::Single);
+    EXPECT_EQ(single.battingPositions, entries({{"All", 0}, {"4", 4}}));
 
     const auto nobody =
         PlayerFilterChoices::forPlayer(db.lr, 0, PlayerFilterChoices::Positions::Single);
     EXPECT_EQ(nobody.weather, entries({{"All", 0}}));
     EXPECT_EQ(nobody.battingPositions, entries({{"All", 0}}));
     EXPECT_EQ(nobody.seasons.size(), 5u);
+    EXPECT_EQ(nobody.seasons, c.seasons);
+}
+
+TEST_F(PlayerDismissalsTest, ASeasonIsNotOfferedBeforeItBegins) {
+    // The day before season 3 began.
+    FixedClock clock(QDateTime(QDate(2006, 1, 13), QTime(12, 0)));
+    db.lr.setClock(clock);
+    db.setSetting("SeasonNumber", 2);
+    const auto c =
+        PlayerFilterChoices::forPlayer(db.lr, 0, PlayerFilterChoices::Positions::Single);
+    EXPECT_EQ(c.seasons, entries({{"All", 0}, {"Current", 2}, {"2", 2}, {"1", 1}}));
 }
 
 } // namespace
